The routing window tests for group solo end their solo checks with a solo still on. Extend the grouping and mid-side tests to switch the solos off until none is left, and check that both channels are heard again. Otherwise a mute that outlasts the last solo could go unnoticed there.

Both tests stop their solo checks in a state where one group is still soloed. The grouping test switches `soloFirst` off, expects outputs of 0.0 and -0.25, and ends there, so only channel 2 is heard. The mid-side test solos the second group, expects 0.375 and -0.375, and moves on to the show-all switch. The step from one solo to none is the edge case, because "only soloed groups are heard" must then give way to "everything is heard". If the engine kept a channel muted after the last solo went off, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state that makes the step interesting. In the grouping test the channels sit in different groups, so clicking the third switch must bring the outputs from 0.0 and -0.25 to 0.5 and -0.25. I also check that `grouping` still reads 2.0 for channel 2, so the sound cannot have come back through a changed group, and that the switch is no longer lit.

In the mid-side test I solo the first group as well before switching anything off. With both groups soloed, the pair decodes to the input, 0.5 and -0.25. Switching the second group off leaves the mid alone. The side contributes 0.375 and -0.375, so what remains of the input is 0.125 on both outputs. Switching the first group off then leaves no solo, and the outputs return to 0.5 and -0.25. This order also means that no switch is pressed twice in a row, so a press cannot be taken for a double-click.

Each click is followed by a wait for the `group-solo` value before anything is rendered, as the tests already do. Each expected pair differs from the one before it, so a stale output cannot satisfy the next check. The switch states are waited for too, since the buttons may follow the parameter a little later. No helper has to change.

@@ -185,6 +185,12 @@
     ASSERT_TRUE(until([&] { return bridge("group-solo")->value(0, 0) == 0.0; }));
     EXPECT_TRUE(rendersAs(0.0, -0.25));
     EXPECT_FALSE(soloFirst->isActive());
+    // Group 3 off as well: with no solo left both are heard, though their groups still differ.
+    click(*matrix("solo")->button(2));
+    ASSERT_TRUE(until([&] { return bridge("group-solo")->value(2, 0) == 0.0; }));
+    EXPECT_TRUE(rendersAs(0.5, -0.25));
+    ASSERT_TRUE(until([&] { return !matrix("solo")->button(2)->isActive(); }));
+    EXPECT_EQ(bridge("grouping")->value(0, 1), 2.0);
 }
 
 TEST_F(RoutingWindowOnX, AMidSidePairCodesTwoChannelsAndTheShowAllSwitchTogglesItsOption) {
@@ -199,6 +205,19 @@
     click(*matrix("solo")->button(1));
     ASSERT_TRUE(until([&] { return bridge("group-solo")->value(1, 0) == 1.0; }));
     EXPECT_TRUE(rendersAs(0.375, -0.375));
+    // The mid's group soloed as well: the whole pair decodes back to the input.
+    click(*matrix("solo")->button(0));
+    ASSERT_TRUE(until([&] { return bridge("group-solo")->value(0, 0) == 1.0; }));
+    EXPECT_TRUE(rendersAs(0.5, -0.25));
+    // The side's solo off: the mid alone decodes to the same signal on both outputs.
+    click(*matrix("solo")->button(1));
+    ASSERT_TRUE(until([&] { return bridge("group-solo")->value(1, 0) == 0.0; }));
+    EXPECT_TRUE(rendersAs(0.125, 0.125));
+    // The mid's off too: with no solo left the whole pair is heard again.
+    click(*matrix("solo")->button(0));
+    ASSERT_TRUE(until([&] { return bridge("group-solo")->value(0, 0) == 0.0; }));
+    EXPECT_TRUE(rendersAs(0.5, -0.25));
+    ASSERT_TRUE(until([&] { return !matrix("solo")->button(0)->isActive() && !matrix("solo")->button(1)->isActive(); }));
 
     auto* showAll = dynamic_cast<CButton*>(root->findObject(std::string(kWindow) + ".tools.show-all-channels"));
     ASSERT_NE(showAll, nullptr);
